The tests for the work-type lists work on the BOQ table alone, although a list can just as well belong to the change BOQ. A command that used the wrong table would go unnoticed, and it could renumber or delete rows of the other document. The tests should also cover adding, inserting, deleting, moving, renumbering and clearing move marks on change-BOQ lists. Both tables should hold rows with the same codes where that matters, and each case should show that the table not addressed stays as it was. The existing checks stay.

A `WorkTypeList` carries a `table` member beside its level and parent codes, and the factories `top`, `middle` and `small` take a `DocTable` whose default is `DocTable::Boq`. The tests here call those factories without a table, so each command they run goes to NDTAIL. NCHNUS, the table of the change BOQ, gets no attention from them.

The fixture helper shows the same limit. `fiveTops()` takes no argument and calls `insert(WorkType("A", i, 0, 0, i))`, and `insert` also defaults to `DocTable::Boq`. A test that wants the familiar five rows in the change BOQ has to write its own loop, which makes it less likely that anyone writes such a test.

The gap matters because both tables use the same codes for their rows. A condition such as the level letter plus a parent code selects rows equally well in either table, so only the table name in the SQL keeps the two documents apart. If one statement inside a command named the wrong table, no error would come up. The command would change the other document, and a test with rows in a single table would probably not catch it.

The first step is therefore to let `fiveTops` take a table, with `DocTable::Boq` as its default. Calls without an argument, such as the one that opens `MoveKeepsTheNumberingRuleOfAnUpwardMove`, compile as before and fill NDTAIL with codes 1 to 5 in orders 1 to 5. `fiveTops(DocTable::Change)` stores the same five rows in NCHNUS through the table parameter that `insert` already has.

I also want a small check, `expectFiveTopsInBoq`, that reads the BOQ's top list and compares both codes and orders with 1 to 5. Codes alone would miss a uniform shift: if the BOQ's orders became 2 to 6, the codes would still come out as 1, 2, 3, 4, 5. Because the orders are compared as well, that kind of damage fails the check.

I considered running the existing cases in a loop over both tables, or turning the fixture into a parameterized one. That would repeat each case on one table at a time, with the other table empty. It would show that the commands work on NCHNUS, but not that they leave the neighbouring document alone, which is the more dangerous mistake. Separate cases that fill both tables pin down both facts, and the existing checks stay as they are.

For adding, the BOQ holds five rows and the change BOQ none. With the present helper calls, an append to `WorkTypeList::top()` after `fiveTops()` gets code 6 and order 6, since both continue from 5. An append to `WorkTypeList::top(DocTable::Change)` has to get code 1 and order 1 because its own list is empty. If the code were taken from the wrong table, the result would be 6 and the case would fail.

A second line then goes in before order 1 of the change list. It takes code 2 and order 1, and the first line moves to order 2, so the list reads as codes 2, 1 with orders 1, 2. If the shift that makes room ran on NDTAIL instead, the change list would have two rows at order 1 and the BOQ's orders would become 2 to 6. The orders of the change list and the BOQ check would both catch that.

Deleting is where a wrong table costs most, because a work type takes its branch along. I give both tables the same four rows: top 1 with a middle work type and an item below it, and top 2. `CountRowsBelow` on the change list answers 2 for top 1. After `DeleteLine` there, no row with `ACODE` 1 remains in NCHNUS and top 2 moves up to order 1, while the BOQ still counts three rows with `ACODE` 1 and keeps orders 1 and 2.

The same case then deletes top 2 from the BOQ and checks that the change BOQ still has its own top 2. One direction alone would not notice a statement that always names NCHNUS, so this costs little and closes that hole. I leave breakdown lines out of the case, because how they are purged in a change document is a separate question that deserves its own look.

For moving, both tables get the five rows, code 5 is marked in the BOQ and code 4 in the change BOQ. Moving the change list's marked row before code 2 returns 2 and gives the codes 1, 4, 2, 3, 5. Different codes are marked on purpose: a move that picked up or cleared the BOQ's mark would show at once. Afterwards NCHNUS has no mark left, and NDTAIL still has its mark on code 5 with its rows in their places.

Renumbering needs gaps to have any effect, so both tables start with the orders 2, 5 and 9. `RenumberRows` on the change list gives 1, 2, 3 there, while the BOQ still reads 2, 5, 9. A second call on the BOQ list then closes those gaps too. Clearing marks gets a middle-list case, because there the parent code is part of the selection as well: with code 2 marked under top 1 in both tables, clearing the change list has to leave exactly the BOQ's mark.

I leave out the totals, the recalculation and the edit of a line for the change BOQ. A change row has after-change columns of its own, such as `CNO` and `CTCTAL`, and what those commands should do with them is not something I want to pin down by assumption. The commands covered here concern codes, order numbers, marks and the existence of rows, and the header describes them for a list without distinguishing its table.

Nothing outside the tests has to change, since `insert` and `count` already accept a table. I expect a fresh work database to hold no change rows, because the fixture describes its copy as emptied for each test, and the first-line case depends on that. The comment at the top of the file should also say that these commands are tested on the change BOQ, so that a reader knows where the coverage ends.

@@ -1,5 +1,7 @@
 // Work-type lists on a real work database: codes, order numbers, edits,
-// deletes with their cascades, moves, totals and the recalculation.
+// deletes with their cascades, moves, totals and the recalculation. Adding,
+// deleting, moving, renumbering and clearing marks are also tested on the
+// change BOQ, beside a BOQ that must stay as it was.
 
 #include "work_db_fixture.h"
 #include "work_type_list.h"
@@ -39,12 +41,21 @@
 
 class WorkTypeListTest : public WorkDbTest {
 protected:
-    // Five top work types, codes 1..5 in order 1..5.
-    void fiveTops()
+    // Five top work types, codes 1..5 in order 1..5, in the given document table.
+    void fiveTops(DocTable table = DocTable::Boq)
     {
         // Code and order start out equal, so after a move or an insert the code tells where a row
         // stood before.
-        for (int i = 1; i <= 5; ++i) insert(WorkType("A", i, 0, 0, i));
+        for (int i = 1; i <= 5; ++i) insert(WorkType("A", i, 0, 0, i), table);
+    }
+
+    // The BOQ still holds the rows of fiveTops() in their places. The orders are compared too,
+    // because a shift of the whole list would leave the sequence of the codes as it was.
+    void expectFiveTopsInBoq()
+    {
+        const auto list = ListRows(work, WorkTypeList::top());
+        EXPECT_EQ(Codes(list, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3, 4, 5}));
     }
 };
 
@@ -78,6 +89,26 @@
     EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Six rows are in the list by now, so an append gets 7.
     EXPECT_EQ(AddLine(work, WorkTypeList::top(), Named(QStringLiteral("끝")), std::nullopt).ODRF, 7);
+}
+
+TEST_F(WorkTypeListTest, TheChangeBoqNumbersItsLinesApartFromTheBoq)
+{
+    // Five rows in the BOQ and none in the change BOQ: counting in the wrong table would give the
+    // first line code 6 and order 6.
+    fiveTops();
+    const WorkTypeList changeTop = WorkTypeList::top(DocTable::Change);
+    const BoqRow first = AddLine(work, changeTop, Named(QStringLiteral("변경")), std::nullopt);
+    EXPECT_EQ(first.ACODE, 1);
+    EXPECT_EQ(first.ODRF, 1);
+    // Inserting before order 1 shifts the first line of the change BOQ and no row of the BOQ.
+    const BoqRow second = AddLine(work, changeTop, Named(QStringLiteral("삽입")), 1);
+    EXPECT_EQ(second.ACODE, 2);
+    EXPECT_EQ(second.ODRF, 1);
+    const auto list = ListRows(work, changeTop);
+    EXPECT_EQ(Codes(list, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Orders(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'A'"), {}, DocTable::Change), 2);
+    expectFiveTopsInBoq();
 }
 
 TEST_F(WorkTypeListTest, NewCodesCountOnlyTheirOwnList)
@@ -198,6 +229,31 @@
     EXPECT_EQ(count(QStringLiteral("SCODE = 2")), 2);
     // The sibling was second and moves up to order 1.
     EXPECT_EQ(ListRows(work, WorkTypeList::small(1, 2)).front().ODRF, 1);
+}
+
+TEST_F(WorkTypeListTest, DeletingInOneTableSparesTheSameCodesInTheOther)
+{
+    // Both documents hold the same codes, so only the table tells their rows apart.
+    for (const DocTable table : {DocTable::Boq, DocTable::Change})
+        insert({WorkType("A", 1, 0, 0, 1, "A", 1), WorkType("A", 2, 0, 0, 2), WorkType("B", 1, 1, 0, 1),
+                Item(1, 1, 0, "N", 1, 1, 10)},
+               table);
+    const WorkTypeList changeTop = WorkTypeList::top(DocTable::Change);
+    // The middle work type and its item.
+    EXPECT_EQ(CountRowsBelow(work, changeTop, 1), 2);
+    DeleteLine(work, changeTop, 1);
+    EXPECT_EQ(count(QStringLiteral("ACODE = 1"), {}, DocTable::Change), 0);
+    const auto list = ListRows(work, changeTop);
+    EXPECT_EQ(Codes(list, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Orders(list), (std::vector<int>{1}));
+    // The BOQ keeps the whole branch and its numbering.
+    EXPECT_EQ(count(QStringLiteral("ACODE = 1")), 3);
+    EXPECT_EQ(Orders(ListRows(work, WorkTypeList::top())), (std::vector<int>{1, 2}));
+
+    // The other way round: the change BOQ keeps its own top 2.
+    DeleteLine(work, WorkTypeList::top(), 2);
+    EXPECT_EQ(count(QStringLiteral("ACODE = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("ACODE = 2"), {}, DocTable::Change), 1);
 }
 
 TEST_F(WorkTypeListTest, MovedRowsLandBeforeTheTargetUpwardAndDownward)
@@ -231,6 +287,22 @@
     }
 }
 
+TEST_F(WorkTypeListTest, AMoveInTheChangeBoqLeavesTheBoqAndItsMarkAlone)
+{
+    fiveTops();
+    fiveTops(DocTable::Change);
+    const WorkTypeList changeTop = WorkTypeList::top(DocTable::Change);
+    // Different codes are marked, so a mark taken from the wrong table would show in the order.
+    MarkForMove(work, WorkTypeList::top(), 5);
+    MarkForMove(work, changeTop, 4);
+    EXPECT_EQ(MoveMarkedRows(work, changeTop, 2), 2);
+    EXPECT_EQ(Codes(ListRows(work, changeTop), 0), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(count(QStringLiteral("MVE = 'T'"), {}, DocTable::Change), 0);
+    // The BOQ's marked row still waits for its own move.
+    EXPECT_EQ(count(QStringLiteral("MVE = 'T' AND ACODE = 5")), 1);
+    expectFiveTopsInBoq();
+}
+
 TEST_F(WorkTypeListTest, MoveKeepsTheNumberingRuleOfAnUpwardMove)
 {
     fiveTops();
@@ -255,6 +327,30 @@
     ClearMoveMarks(work, WorkTypeList::middle(1));
     EXPECT_EQ(count(QStringLiteral("MVE = 'T'")), 1);
     EXPECT_EQ(count(QStringLiteral("MVE = 'T' AND ACODE = 2")), 1);
+}
+
+TEST_F(WorkTypeListTest, RenumberingClosesTheGapsOfOneTableOnly)
+{
+    for (const DocTable table : {DocTable::Boq, DocTable::Change})
+        insert({WorkType("A", 1, 0, 0, 2), WorkType("A", 2, 0, 0, 5), WorkType("A", 3, 0, 0, 9)}, table);
+    const WorkTypeList changeTop = WorkTypeList::top(DocTable::Change);
+    RenumberRows(work, changeTop);
+    EXPECT_EQ(Orders(ListRows(work, changeTop)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Orders(ListRows(work, WorkTypeList::top())), (std::vector<int>{2, 5, 9}));
+    RenumberRows(work, WorkTypeList::top());
+    EXPECT_EQ(Orders(ListRows(work, WorkTypeList::top())), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkTypeListTest, ClearingMarksOfAChangeListKeepsTheMarkInTheBoq)
+{
+    // The same middle list in both tables, with the same row marked.
+    for (const DocTable table : {DocTable::Boq, DocTable::Change}) {
+        insert({WorkType("B", 1, 1, 0, 1), WorkType("B", 1, 2, 0, 2)}, table);
+        MarkForMove(work, WorkTypeList::middle(1, table), 2);
+    }
+    ClearMoveMarks(work, WorkTypeList::middle(1, DocTable::Change));
+    EXPECT_EQ(count(QStringLiteral("MVE = 'T'"), {}, DocTable::Change), 0);
+    EXPECT_EQ(count(QStringLiteral("MVE = 'T' AND BCODE = 2")), 1);
 }
 
 TEST_F(WorkTypeListTest, RecalculationRollsThreeLevelsUp)
